The journal under the goods movement tree can contradict the tree. If the user changes the dates without refreshing and then picks another item, the journal lists operations for the new dates while the figures above still belong to the old ones. If a filter hides the focused item, its operations can stay listed although the item is gone. The journal should cover the period the tree was loaded for and be emptied when the focused item is filtered out. A failed read of operations must not leave their export enabled, and a failed filter rebuild must not stop the journal from following the focus.

The journal only makes sense as the detail of the tree above it: the user reads an item's quantity in and out, then looks down to see which operations make up that figure. So I look for the moments when the two can refer to different things. I find two clear ones, the period and the filters, and two smaller ones on the error paths.

The period is the more misleading. The tree's load sends `dateFrom()` and `dateTo()`, which are the values of the pickers at that moment. The read of an item's operations calls the same two functions again, but at a later moment. Nothing ties the two calls together, so any change of a picker without a refresh splits the frame into two periods, and nothing on the screen says so.

Take a tree loaded for 1 to 31 March. The user sets the pickers to 1 to 30 April, does not refresh, and clicks an item. Under the present lines `cdsArcWare` gets `@DateFrom` of 1 April and `@DateTo` of 30 April, while the item's row still shows March totals. An item with 5 units received in March and none in April shows 5 in the tree and an empty journal. With the new lines the journal gets 1 March and 31 March, and the two agree until the user refreshes.

I need the period of the last load, and it is already stored: `cdsMovGoods` keeps its parameters, and `paramValue` reads them back. Separate members for the two dates would hold the same information twice and could drift from what was actually sent. Reloading the tree whenever a picker changes would also close the gap, but it would start a heavy read for each step of a date and make the refresh button pointless. So a small helper, `mgCopyPeriod`, copies both parameters from the tree's data set to the journal's. I also put a comment where the tree's load sets them, because a later reader could otherwise take those values for throwaway ones.

A refresh still takes the new dates, because the load goes on reading the pickers. The first node picked after it then gets the new period as well. If a load fails or the warehouse is Null, the tree data set stays closed, so there should be no item to read operations for, and the stored dates do no harm.

The filter problem comes from `m_nodeHandler`. It is false while `rebuild()` runs, so the loss of the old focus is deliberately ignored. The code then counts on `LocateNode` to return to the old spot and produce a change of node that starts the timer. When the new filter hides that very item, there is no node to return to, probably no change of node follows, and the journal keeps what it had.

For example, goods item 42 is focused with its operations listed and has zero closing figures, and the user ticks the filter for items with stock. The spot holds object 42. After the rebuild the item is absent, `LocateNode` finds nothing, and the present lines end there with the operations of item 42 still listed. In the new lines `focusedSelection().object` is -13, the value `TreeSpot` uses for none, which differs from 42, so `cdsArcWare` is closed and the export is updated. If item 42 passes the filter, both values are 42 and the journal is left to the timer as before. I compare objects and do not close the data set on every tick, because that would blank the journal for half a second even when the focused item stays where it is.

The same place has a weakness on failure. If `rebuild()` throws, `m_nodeHandler` stays false, and moving through the tree no longer starts any read until something else switches it back on. I wrap the rebuild in `try` and put the return to the spot into an `after` lambda that runs on both ways out, then rethrow so the error is still reported. The check for a lost item sits inside that lambda, so a tree left without the item by a failed rebuild does not keep its operations below it either.

The last case is a failed read of the operations. The old rows are closed first, and if `open()` then throws, the export action can keep the enabled state it had for the previous item, over an empty journal. Calling `updateExportOps()` right after the close disables it before the read starts. It is probably updated again once a read succeeds, so a normal read ends with the same state as today.

A test should load the tree for one period, move the pickers, call `LoadGoodsOps` on an item and check that the dates sent for the operations are the loaded ones; after `BitBtn2Click` they should be the new ones. A second test should focus an item with operations, click a filter that hides it, and expect `cdsArcWare` closed and `aExportOps` disabled, with the counterpart that an item passing the filter stays focused. A provider that fails on the operations read would pin down the export state.

@@ -4,7 +4,9 @@
  * whose timeout calls LoadGoodsOps to fill cdsArcWare for the journal. Initialize, BitBtn2Click
  * and applyFilters switch m_nodeHandler off while the tree is rebuilt and on again before they
  * place the focus, so the nodes passed on the way start no reads. The filters only choose among
- * tree rows already loaded.
+ * tree rows already loaded. The journal belongs to the tree above it: it is read for the period
+ * the tree was loaded with, whatever the pickers show by then, and it is emptied when a filter
+ * hides the focused item.
  */
 #include "frMov_Goods.h"
 
@@ -40,6 +42,14 @@
         if (std::fabs(r.asFloat(QStringView(f))) >= mgThreshold)
             return false;
     return true;
+}
+
+// Gives the journal the period that the last load of the tree left in the tree's parameters. The
+// pickers may already hold other dates, which no refresh has sent yet.
+void mgCopyPeriod(ClientDataSet& tree, ClientDataSet& journal)
+{
+    for (const char16_t* name : {u"@DateFrom", u"@DateTo"})
+        journal.setParam(QStringView(name), tree.paramValue(QStringView(name)));
 }
 
 // The columns setNumberFormat changes. DeltaRez is not among them and keeps the format given in
@@ -231,6 +241,8 @@
     cdsMovGoods.close();
     cdsMovGoods.setParam(u"@ID_Warehouse", warehouse);
     cdsMovGoods.setParam(u"@ShowNull", showEmpty);
+    // These two also keep the period of this load: LoadGoodsOps takes it from here for the journal,
+    // so that the operations match the figures until the next load.
     cdsMovGoods.setParam(u"@DateFrom", dateFrom());
     cdsMovGoods.setParam(u"@DateTo", dateTo());
     if (!isNullish(warehouse))
@@ -262,6 +274,9 @@
 {
     const QModelIndex node = dxDBTreeList1->current();
     cdsArcWare.close();
+    // Disabled before the read, so a read that fails does not leave the export enabled over an
+    // empty journal.
+    updateExportOps();
     if (node.isValid()) {
         WaitCursor wait;
         const QVariant goods = dxDBTreeList1->value(node, QStringLiteral("id_Goods"));
@@ -269,8 +284,8 @@
             cdsArcWare.setParam(u"@HasViza", true);
             cdsArcWare.setParam(u"@ID_Warehouse", warehouse());
             cdsArcWare.setParam(u"@id_Goods", goods);
-            cdsArcWare.setParam(u"@DateFrom", dateFrom());
-            cdsArcWare.setParam(u"@DateTo", dateTo());
+            // The period of the figures in the tree, not the one the pickers show now.
+            mgCopyPeriod(cdsMovGoods, cdsArcWare);
             cdsArcWare.open();
         }
     }
@@ -294,11 +309,26 @@
     else
         dxDBTreeList1->rowShown = nullptr;
     // Keeps focus changes during the rebuild from starting the timer; the return to the old spot
-    // then runs with the handler on.
+    // then runs with the handler on. It runs after a failed rebuild too, since a handler left off
+    // would stop the journal from following the focus.
     m_nodeHandler = false;
-    dxDBTreeList1->rebuild();
-    m_nodeHandler = true;
-    LocateNode(spot.object, spot.parent);
+    const auto after = [this, spot] {
+        m_nodeHandler = true;
+        LocateNode(spot.object, spot.parent);
+        // When the filter hides the focused item there is no node to return to, so no change of
+        // node would clear its operations from the journal.
+        if (focusedSelection().object != spot.object) {
+            cdsArcWare.close();
+            updateExportOps();
+        }
+    };
+    try {
+        dxDBTreeList1->rebuild();
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
 }
 
 // News of changed operations acts like a press of the refresh button and is not passed on to the
